On the ward dispensing and return bills, the bed filter does nothing until a list button is pressed again. After a user picks another bed, the grid still shows the lines of the previous choice, although the filter already names the new one. Checking a ward bed by bed therefore takes two actions per bed, and it is easy to read the wrong bed's lines.

Once lines are listed, choosing a bed should list that bed's lines of the same sort, waiting or handled. Users should also be able to step to the previous or next bed with a button beside the filter.

The constructor of `TFormWardDrugBill` puts `BedFilter` in a bar with `BtnDetail1` and `BtnDetail2`, and connects the ward list and the two buttons. `BedFilter` has no connection at all. For the grid, its text only matters at the moment the lines are listed, so a later change of bed leaves the grid as it was. The filter and the lines then disagree until the user presses a button again.

Take a ward whose filter holds 全部, 01 and 02, at indexes 0, 1 and 2. The user presses `BtnDetail1` with 全部 selected and gets the waiting lines of the ward, then selects 01. Today the index becomes 1 and the grid still holds the lines of every bed. With the new connection the same selection closes the grid and runs `BtnDetail1Click` again, which asks for the waiting lines of bed 01. Pressing the next-bed button then moves the index to 2 and lists bed 02 in the same way.

To repeat a listing I need to know which of the two it was. `ListLines` receives that as `done` but does not keep it. The class is declared in a header that I leave alone, so I store the value as a dynamic property on `GridItem`, next to the `Tag` property that the constructor already sets there. I write it after `LoadData` succeeds, so it always describes lines that really arrived. The property name is a constant, because a misspelt name in one of the two places would silently read as false.

I also have to recognise that nothing is listed yet, since choosing a bed before the first search should only set the filter, as it does now. `TMyGrid::Close` leaves the grid without columns, while a search that finds no rows should still deliver its columns. Testing `ColumnCount()` for 0 therefore separates a closed grid from an empty result. This matters when stepping: a bed without lines must not stop the next bed from being listed. It also spares me from resetting the property wherever the grid is closed.

The listing goes through `BtnDetail1Click` and `BtnDetail2Click` rather than straight to `ListLines`, so that whatever those handlers require of the header also holds for a change of bed. They may refuse, for instance when a required input has been cleared since the first search. I close the grid before calling them, so a refusal leaves it empty instead of showing lines that belong to a different bed than the filter names. The cost is that the user has to press the list button again after completing the header, which seems fair for a refused search.

The signal needs care because the filter is also refilled by the program. `WardOfficeIDSelect` calls `OfferWardBeds`, and clearing and filling a combo box emits `currentIndexChanged`. Without protection, a change of ward would start searches in the middle of the refill, with whatever bed happened to be current. I block the signals of `BedFilter` for the duration of that function. Changing the ward therefore still only offers its beds, and the new ward is listed only when the user presses a list button or, with lines already listed, chooses a bed.

The alternative is the `activated` signal, which Qt emits only for user interaction and which would need no blocker. However, `TMyComboBox` has its own key handling, and that probably moves the selection in code for some keys, in which case `activated` would miss the keyboard. It would also not fire when the new buttons call `setCurrentIndex`. `currentIndexChanged` covers the mouse, the keyboard and the buttons with one handler, and it is the signal already used for the ward list.

The two step buttons only move the index by one and leave the listing to that handler. They must not run past the ends, because an index outside the list clears the selection of a `QComboBox`. `EnableBedSteps` enables the previous button only for an index above 0 and the next button only while `currentIndex() + 1` is below `count()`. For three entries, index 0 allows only next, index 1 allows both and index 2 only previous. An empty list has index -1 and count 0, so both are disabled. Because the refill is silent, `WardOfficeIDSelect` calls the same function after it.

I place both buttons to the right of `BedFilter` rather than around it. The filter is a labelled control whose caption probably sits at its left side, and a button there could get in its way. The constructor also calls `EnableBedSteps` once, so the buttons start disabled before any ward has been chosen.

A test should list waiting lines, change the bed and check that exactly one further request goes out with the new bed and the same state, then do the same for handled lines. It should also check that a change of bed on a closed grid sends no request, that an empty result still allows the next bed to be listed, and that changing the ward after a listing sends no line request. Finally, the buttons' enabled state should be checked at the first and last entries and after a refill.

@@ -3,6 +3,7 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "client/controls/container_ops.h"
 #include "client/controls/my_combo_box.h"
@@ -56,6 +57,19 @@
     // outlive the LoadFrom call.
     const protocol::Bytes stream = GetRs(p).Stream;
     ds.LoadFrom(std::string_view(stream.data(), stream.size()));
+}
+
+// The grid's property that tells which lines it lists: true for handled, false for waiting ones.
+constexpr char kListedDone[] = "ListedDone";
+
+// Enables the buttons beside the bed filter as far as there is a bed to step to. They never lead
+// past either end of the list, so their handlers need no check of their own.
+void EnableBedSteps(const TMyComboBox* beds) {
+    const QWidget* panel = beds->parentWidget();
+    const int i = beds->currentIndex();
+    if (auto* prior = panel->findChild<QPushButton*>(QStringLiteral("BtnPriorBed"))) prior->setEnabled(i > 0);
+    if (auto* next = panel->findChild<QPushButton*>(QStringLiteral("BtnNextBed")))
+        next->setEnabled(i + 1 < beds->count());
 }
 
 // Quotes each value and joins them with commas. An empty list gives an empty string, which would
@@ -129,7 +143,13 @@
     BtnDetail1->setObjectName(QStringLiteral("BtnDetail1"));
     BtnDetail2 = new QPushButton(U("已处理"), lines);
     BtnDetail2->setObjectName(QStringLiteral("BtnDetail2"));
+    auto* priorBed = new QPushButton(U("上一床"), lines);
+    priorBed->setObjectName(QStringLiteral("BtnPriorBed"));
+    auto* nextBed = new QPushButton(U("下一床"), lines);
+    nextBed->setObjectName(QStringLiteral("BtnNextBed"));
     bar->addWidget(BedFilter);
+    bar->addWidget(priorBed);
+    bar->addWidget(nextBed);
     bar->addWidget(BtnDetail1);
     bar->addWidget(BtnDetail2);
     bar->addStretch(1);
@@ -148,6 +168,21 @@
     connect(WardOfficeID, &QComboBox::currentIndexChanged, this, [this] { WardOfficeIDSelect(); });
     connect(BtnDetail1, &QPushButton::clicked, this, [this] { BtnDetail1Click(); });
     connect(BtnDetail2, &QPushButton::clicked, this, [this] { BtnDetail2Click(); });
+    // Stepping only moves the filter; the filter's own handler lists the lines.
+    connect(priorBed, &QPushButton::clicked, this, [this] { BedFilter->setCurrentIndex(BedFilter->currentIndex() - 1); });
+    connect(nextBed, &QPushButton::clicked, this, [this] { BedFilter->setCurrentIndex(BedFilter->currentIndex() + 1); });
+    connect(BedFilter, &QComboBox::currentIndexChanged, this, [this] {
+        EnableBedSteps(BedFilter);
+        // A closed grid has no columns: nothing was listed yet, so there is nothing to repeat. A
+        // search without rows still has its columns and counts as listed.
+        if (GridItem->DataSet().ColumnCount() == 0) return;
+        const bool done = GridItem->property(kListedDone).toBool();
+        // The lines of the former bed go first, so they do not stay when the header is refused.
+        GridItem->Close();
+        if (done) BtnDetail2Click();
+        else BtnDetail1Click();
+    });
+    EnableBedSteps(BedFilter);
 }
 
 // A bill opened from a list takes the module of that list; one opened without a list reads its own
@@ -164,7 +199,10 @@
 }
 
 void TFormWardDrugBill::WardOfficeIDSelect() {
+    // The refill is no choice of a bed: it must not list lines by itself.
+    const QSignalBlocker quiet(BedFilter);
     OfferWardBeds(BedFilter, WardOfficeID->currentText());
+    EnableBedSteps(BedFilter);
 }
 
 // A new bill starts on the current day with an empty grid, so the user has to list lines before
@@ -240,6 +278,8 @@
         p.SearchStr = Condition(done, Adding(Mode) ? QString() : RecordID).toStdString();
         GridItem->Close();
         GridItem->LoadData(GetRs(p).Stream);
+        // A bed chosen later repeats this listing.
+        GridItem->setProperty(kListedDone, done);
         GridItem->DataSet().First();
         GridItem->Refresh();
     } catch (const std::exception& e) {
